In the incompatible machines window, the copy keys put only the current row on the clipboard. A user who wants to send the list of machines, warnings or notices to a colleague has to copy and paste it row by row. Let the user copy the whole list at once, headings included, so that it pastes as a table into a spreadsheet or a mail. Holding Shift with the existing copy keys should do this instead of copying the row. A right-click menu should offer both kinds of copy. When no errors are listed, the Shift keys leave the clipboard alone and no menu opens.

The window has one way of getting text out of its grid. The event filter watches the grid's key presses, and when Control is held with C or Insert it calls CopyCurrentRow and consumes the key. CopyCurrentRow collects the cells of the current row, joins them with "\r\n" and sets the result as clipboard text. Nothing in that path goes beyond one row, so a list of twelve entries takes twelve copies and twelve pastes.

The condition in the event filter tests only the Control modifier. With Shift held as well, control is still true, so Ctrl+Shift+C and Ctrl+Shift+Insert copy the current row today, exactly as the plain keys do. That makes Shift a free distinction: the combination exists, it already reaches the right place, and it currently adds nothing. Giving it the meaning of the whole list changes what those two combinations do, and this is the one existing behaviour that a user could notice as different.

I do not want to change what the plain keys copy. The form's header documents Ctrl+C and Ctrl+Insert as the current row's cells joined by "\r\n", and CopyCurrentRow is a public member that a test may call directly. A single cell per line is also a reasonable form for one long message. So CopyCurrentRow keeps its code and gets only a comment that says how its text differs from the copied list.

The row format does not extend to several rows, though. If I joined every cell of every row with "\r\n", a pasted list would be one long column in which nothing marks where a row ends. The whole list therefore needs its own format: tabs between cells and "\r\n" between rows. Spreadsheets split pasted text in this form into columns and rows.

Such a format only works if no cell contains a tab or a line break itself. Expert messages can contain "\n", because TExpertError has GetSingleLineMessage for the purpose of turning each one into a blank. I pass each cell through QString::simplified, which turns a run of whitespace into one blank and trims the ends. The cost is that a deliberate double blank in a message becomes a single one in the copied list. I accept that, since the row copy still delivers the text untouched.

Quoting cells with embedded breaks would be the alternative to flattening them. Spreadsheets usually understand the quotes, but a mail or a plain editor would show them as stray characters and break the row over several lines. Flattening reads well in all of these places, so I prefer it.

Tabs alone are poor in a mail, because long texts in adjacent columns run into each other. The clipboard can carry several formats at once, so I put an HTML table next to the plain text in one QMimeData object, and the target program picks the one that it prefers. The cells go through toHtmlEscaped, since a message with "<" or "&" would otherwise damage the table. The clipboard takes ownership of the QMimeData, so nothing has to be freed here.

Take a grid with the header cells "#" and "", and two rows: "1" with "Hole too close\nto edge", and "2" with "Slot too narrow". With the first row current, Ctrl+Shift+C today gives "1\r\nHole too close\nto edge", and the second row is missing. With the new branch the plain text is "#\t\r\n1\tHole too close to edge\r\n2\tSlot too narrow". Plain Ctrl+C on the same row still gives "1\r\nHole too close\nto edge".

For HTML, take a cell that holds "Gap < 0.5". In the plain text it stays as it is, and in the table it becomes "<td>Gap &lt; 0.5</td>". Row 0 is written with th instead of td, so the headings stand out after pasting. An empty heading still produces its th element, which keeps the columns of the rows below aligned with the headings.

A key combination that no control mentions is hard to discover, so the grid also gets a context menu with "Copy row" and "Copy all rows". I build the menu when it is requested instead of keeping actions on the grid, because then nothing has to be updated when the window is filled again. The shortcut names follow a tab in the entry texts, which a Qt menu draws in its shortcut column. Real QAction shortcuts would compete with the event filter for the same keys, and I want a single place that handles them.

The position needs care. For a scroll area such as this grid, customContextMenuRequested reports the point in viewport coordinates and not in those of the widget. I therefore map it to the screen through viewport(). Mapping through the grid itself would shift the menu upwards by the height of the header.

"Copy row" works on the current row, not on the row under the mouse. A right click in a Qt item view normally makes the clicked row current before the menu opens, so the two should agree, but the grid class has its own mouse handling and this still has to be checked. If the click does move the selection, it probably also shows that row's error in the editor, as a left click does.

An empty list needs a decision, because the grid then probably still has a blank row under its header. Copying headings and blanks would replace something useful on the clipboard with nothing of value. I test FRowErrors, which holds the errors behind the rows: when it is empty, the Shift keys do nothing to the clipboard and no menu opens. The key press is still consumed in that case, so the base grid's own copy handling does not run instead. The helpers stay free functions in the anonymous namespace, because they need only the grid's public accessors and the form's declaration can then remain as it is.

A test should fill the form with at least two errors, one of them with a line break in its message, and send Ctrl+Shift+C to the grid. It should compare the clipboard's plain text with the expected tabs and "\r\n", and check that its HTML has one tr per grid row and escapes "<". A second case should send plain Ctrl+C and expect the row text unchanged. A third should put a known text on the clipboard, fill the form with no errors, press Ctrl+Shift+C and find the known text still there.

@@ -4,17 +4,22 @@
  * and then FitAndShow selects the first row and runs the window. FErrors holds what was collected,
  * while FRowErrors runs parallel to the rows below the header, so that a selected row leads back
  * to its error. FFilling mutes the grid's row signal while the code itself changes the grid.
+ * The copy keys and the grid's context menu put the current row or the whole list on the
+ * clipboard.
  * Column widths and row heights are worked out at show and resize, when the grid has its real
  * width.
  */
 #include "jobs/ui/incompatible_machines_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -52,7 +57,57 @@
 // allowance. If the two differ, rows come out too low for their text.
 constexpr int kCellMargin = 2;
 
+// The entries of the grid's context menu. The menu draws what follows the tab in its shortcut
+// column; the keys themselves are handled in eventFilter.
+const char* const kCopyRowText = "Copy row\tCtrl+C";
+const char* const kCopyAllRowsText = "Copy all rows\tCtrl+Shift+C";
+
 QString Q(const AnsiString& text) { return QString::fromStdString(text); }
+
+// A cell's text for the copied list. A tab or a line break inside a message would be taken for the
+// end of a cell or row, so each run of white space becomes one blank.
+QString CellOnOneLine(const CCADStringGrid& grid, int col, int row) {
+  return Q(grid.GetCell(col, row)).simplified();
+}
+
+// The grid with its header, one line per row and the cells separated by tabs, as spreadsheets
+// read it.
+QString GridAsText(const CCADStringGrid& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < grid.GetColCount(); ++col) cells << CellOnOneLine(grid, col, row);
+    lines << cells.join("\t");
+  }
+  return lines.join("\r\n");
+}
+
+// The same cells as an HTML table, for mails and documents, where long texts separated by tabs
+// would run into each other.
+QString GridAsHtml(const CCADStringGrid& grid) {
+  QString html = "<table border=\"1\">";
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    const QString tag = row == 0 ? "th" : "td";
+    html += "<tr>";
+    for (int col = 0; col < grid.GetColCount(); ++col) {
+      html += "<" + tag + ">";
+      html += CellOnOneLine(grid, col, row).toHtmlEscaped();
+      html += "</" + tag + ">";
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Offers the whole grid in both forms; the program that pastes takes the one it prefers.
+void CopyAllRows(const CCADStringGrid& grid) {
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(GridAsText(grid));
+  data->setHtml(GridAsHtml(grid));
+  QApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -116,6 +171,19 @@
   // Sends the grid's key presses through eventFilter, which picks out the copy keys before the
   // grid sees them.
   InCompatibleMachinesSG->installEventFilter(this);
+  // The menu is built at each request, so a new filling needs no upkeep of it. With no errors
+  // listed there is nothing worth copying, and no menu opens.
+  InCompatibleMachinesSG->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(InCompatibleMachinesSG, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    if (FRowErrors.empty()) return;
+    QMenu menu(InCompatibleMachinesSG);
+    const QAction* copyRow = menu.addAction(kCopyRowText);
+    const QAction* copyAll = menu.addAction(kCopyAllRowsText);
+    // A scroll area reports the position in the coordinates of its viewport.
+    const QAction* chosen = menu.exec(InCompatibleMachinesSG->viewport()->mapToGlobal(position));
+    if (chosen == copyRow) CopyCurrentRow();
+    if (chosen == copyAll) CopyAllRows(*InCompatibleMachinesSG);
+  });
   pnNoIncompatible = new QLabel("There are no compatible machines", gridArea);
   pnNoIncompatible->setObjectName("pnNoIncompatible");
   pnNoIncompatible->setAlignment(Qt::AlignCenter);
@@ -360,6 +428,7 @@
   if (row < 0 || row >= grid->GetRowCount()) return;
   QStringList cells;
   for (int col = 0; col < grid->GetColCount(); ++col) cells << Q(grid->GetCell(col, row));
+  // One cell per line, each text as it stands; CopyAllRows keeps a whole row on one line instead.
   QApplication::clipboard()->setText(cells.join("\r\n"));
 }
 
@@ -369,8 +438,14 @@
   if (watched == InCompatibleMachinesSG && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool control = key->modifiers() & Qt::ControlModifier;
+    const bool shift = key->modifiers() & Qt::ShiftModifier;
     if (control && (key->key() == Qt::Key_C || key->key() == Qt::Key_Insert)) {
-      CopyCurrentRow();
+      // Shift extends the copy to the whole list. With no errors listed the clipboard keeps what
+      // it has, but the key is consumed all the same.
+      if (!shift)
+        CopyCurrentRow();
+      else if (!FRowErrors.empty())
+        CopyAllRows(*InCompatibleMachinesSG);
       return true;
     }
   }
